The benchmarks cover only the writing side of the measurement archive: the cost of taking a report, and the rate at which finished minutes reach the disk. Request threads also read those files back, and nothing here measures that. A change that slows record reading would go unnoticed, and the caller has no figures for choosing how much data to ask for at a time. Please measure how fast the stored minutes of an hour are read back, in bytes per second, for a small, a medium and a large read size. A run that reads nothing must fail visibly. The existing benchmarks should keep measuring what they measure now.

The header comment states the scope of this program: TakeData on the report thread, and what the writer thread puts on disk. The two registrations at the end match it, TakeData and ArchiveWrite. The store has a third kind of user, the request threads, which look files up and read them through TStoreRecordReader. Today a run filtered to the name ArchiveRead matches no benchmark, so a slower NextHead or ReadData leaves no trace in the figures.

The read path has one parameter that belongs to the caller. ReadData fills a span of the caller's size and returns 0 when the current record has no more data. The best span size is a practical question for whoever sends an archive over a connection, so I make it the benchmark's argument instead of fixing one value. I choose 4 KiB, 64 KiB and 1 MiB, which are far enough apart to show whether the cost per call matters.

I use OpenHourReaders rather than GetData. GetData returns one record as a string in memory, so its figure mixes the search for the record with building that string, and it has no read size to vary. OpenHourReaders returns the readers for the files of an hour, and draining them exercises the lookup, the opening of the files, the heads and the data. I open the readers inside the timed loop, because a reader is used up once it reaches its end and because a real request pays for the opening too.

The archive needs content before the timing starts. I store five minutes with the same steps that ArchiveWrite uses: kReportsPerMinute reports, then 60,000 ms on the fake clock. The first report of the next minute hands the previous one to the writer, so one further report is needed after the fifth minute, and Flush then waits for the writer. Without that report the fifth minute would stay in memory. I keep this filling inside the new function instead of sharing a helper with ArchiveWrite, so the timed body of ArchiveWrite stays exactly as it is.

The clock starts at 10:00:00 in the bench store and stands at 10:05:00 after the filling. Its UtcNow therefore still lies in the hour that was filled, and I can pass it directly to OpenHourReaders. No change of hour occurs, so the benchmark reads minute files and not a merged archive file. The header comment has to say so, and it also has to say that the files were written moments earlier and probably come from the page cache. The result is mainly the cost of the read path, not the speed of a cold disk.

As an example, one minute is 100,000 reports of 100 bytes, which is 10,000,000 bytes of data, so one iteration should deliver 50,000,000 bytes. With a 4,096-byte piece, each record takes at least 2,442 calls to ReadData that return data, plus one that returns 0. With a 1,048,576-byte piece, the same record takes at least 10 such calls plus the final one. Under the present lines neither case can be run at all.

The main risk is a benchmark that measures an empty loop. If the files cannot be opened or the hour holds none, the iterations would be very fast and meaningless. I count the bytes that ReadData actually returns, and when an iteration returns none I call SkipWithError and leave the loop. I do not demand exactly 50,000,000 bytes, because the reported rate uses the counted bytes and is correct for whatever was read.

The registration uses milliseconds and real time, like ArchiveWrite, because waiting for a file does not appear in CPU time. The buffer is a std::vector, so the file gains that include. No test has to change. What is worth checking by hand is that all three sizes run without an error and report a bytes_per_second value.

@@ -1,11 +1,14 @@
-// The measurement archive store: TakeData per report on the report thread, and what the writer
-// thread puts on disk.
+// The measurement archive store: TakeData per report on the report thread, what the writer
+// thread puts on disk, and what a request thread reads back.
 //
 // TakeData: 100-byte reports on a clock that moves 1 ms per report, so that every 60,000 reports
 // a minute goes to the writer; items_per_second and "allocations_per_report" are the report
 // thread's.
 // ArchiveWrite: minutes of 10 MB of reports handed over and waited for (records appended to the
 // minute files, the hourly merges included); bytes_per_second is the archive's write rate.
+// ArchiveRead/N: the minute files of one hour (not merged yet) opened and read to their ends in
+// pieces of N bytes; bytes_per_second is the read rate. The files were written just before, so
+// they mostly come from the page cache.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -15,6 +18,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/BigEndian.h"
 #include "source/QV_ConnectionString.h"
@@ -27,6 +31,8 @@
 
 constexpr std::size_t kReportBytes = 100;
 constexpr int kReportsPerMinute = 100000;
+// The minutes that ArchiveRead finds on disk; fewer than 60, so that they stay in one hour.
+constexpr int kMinutesToRead = 5;
 
 // A folder for one run, removed afterwards.
 class RunFolder {
@@ -114,8 +120,53 @@
   state.SetBytesProcessed(bytes);
 }
 
+void ArchiveRead(benchmark::State& state) {
+  TBenchStore bench;
+  if (!bench.Store) {
+    state.SkipWithError(bench.Error.c_str());
+    return;
+  }
+  TStoreDataClass& store = *bench.Store;
+  test::FakeClock& clock = bench.Clock;
+  const std::string report = Report();
+  for (int minute = 0; minute < kMinutesToRead; ++minute) {
+    for (int i = 0; i < kReportsPerMinute; ++i) store.TakeData(report);
+    clock.AdvanceMs(60000);
+  }
+  // Hands the last full minute to the writer.
+  store.TakeData(report);
+  store.Flush();
+  const TDateTime time = clock.UtcNow();
+  std::vector<char> piece(static_cast<std::size_t>(state.range(0)));
+  std::int64_t bytes = 0;
+  for (auto _ : state) {
+    std::int64_t bytesRead = 0;
+    for (TStoreRecordReader& reader : store.OpenHourReaders(time)) {
+      TStoreRecordHead head;
+      while (reader.NextHead(head)) {
+        while (const std::size_t count = reader.ReadData(piece)) {
+          bytesRead += static_cast<std::int64_t>(count);
+        }
+      }
+    }
+    benchmark::DoNotOptimize(piece.data());
+    if (bytesRead == 0) {
+      state.SkipWithError("no archive data read");
+      break;
+    }
+    bytes += bytesRead;
+  }
+  state.SetBytesProcessed(bytes);
+}
+
 BENCHMARK(TakeData);
 BENCHMARK(ArchiveWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(ArchiveRead)
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace zyn
